`SeleccionarProcesos` can list the active processes or all of them, but not the inactive ones alone. Its rows carry no `Activo` field, so a caller cannot filter them afterwards. An argument of -1 should give just the processes that the active list leaves out.

`SeleccionarProcesos` knows two statements. With `cuales` equal to 1 it runs the one with `WHERE Activo <> 0`, and with any other value it runs the one without a condition. Both return only `SC_Proceso` and `Estatus_Valido`, so a caller who wants the inactive processes has to fetch both lists and compare the keys. Adding `Activo` to the result would also help, but it would change the columns of every recordset that this function returns. A third selection leaves the two existing results as they are.

I use -1 for it because it reads as the opposite of 1, and because it leaves 0, the natural argument for "no selection", with its present meaning. The interface documents the argument as always 1, so existing callers should not notice. A caller that does pass -1 today gets all processes and will get fewer, which is the intended difference. Two named constants make the comparisons readable, now that there are two special values. The class declaration's comment still says that any value but 1 gives all processes, so it needs a matching update separately.

The edge case is a null `Activo`. In SQL, `Activo <> 0` is not true for null, so the active list already omits such a row. A plain `Activo = 0` would omit it too, and the process would then appear in neither partial list. The new condition is therefore `Activo = 0 OR Activo IS NULL`. I write the null test out instead of wrapping the column in `COALESCE`, because SQLite would then compare an expression without the column's type affinity.

Take process 1 with `Activo` 1, process 2 with 0 and process 3 with null. Today 1 gives process 1, while both 0 and -1 give all three. Afterwards -1 gives processes 2 and 3, and the results for 1 and 0 stay the same. A test should pin down these three calls, including the null row and the order by `SC_Proceso`, and check that -1 gives an empty recordset when every process is active.

@@ -14,6 +14,14 @@
 namespace Perluma {
 
 using Zontara::Ref;
+
+namespace {
+
+// The values of `cuales` that make SeleccionarProcesos give only a part of the processes.
+constexpr std::int32_t kSoloActivos = 1;
+constexpr std::int32_t kSoloInactivos = -1;
+
+}  // namespace
 
 OrdenTrabajo::OrdenTrabajo(Ref<Sesion> session) : session_(std::move(session)) {}
 
@@ -78,13 +86,18 @@
 
 ServicioProcesos::ServicioProcesos(Ref<Sesion> session) : session_(std::move(session)) {}
 
-// A cuales of 1 gives only processes whose Activo is not 0. Any other value gives all processes,
-// ordered by SC_Proceso.
+// A cuales of 1 gives only processes whose Activo is not 0, and -1 only the others: those whose
+// Activo is 0 or null. Any other value gives all processes. Each list is ordered by SC_Proceso.
 Ref<Zontara::Recordset> ServicioProcesos::SeleccionarProcesos(std::int32_t cuales) {
     static const std::string all = "SELECT SC_Proceso, Estatus_Valido FROM Proceso ORDER BY SC_Proceso";
     static const std::string active =
         "SELECT SC_Proceso, Estatus_Valido FROM Proceso WHERE Activo <> 0 ORDER BY SC_Proceso";
-    return Opened(*session_, cuales == 1 ? active : all);
+    // `Activo <> 0` doesn't hold for a null, so a null has to be asked for here.
+    static const std::string inactive =
+        "SELECT SC_Proceso, Estatus_Valido FROM Proceso WHERE Activo = 0 OR Activo IS NULL ORDER BY SC_Proceso";
+    if (cuales == kSoloActivos) return Opened(*session_, active);
+    if (cuales == kSoloInactivos) return Opened(*session_, inactive);
+    return Opened(*session_, all);
 }
 
 }  // namespace Perluma
